A graph curve can contain a point whose coordinate is NaN or infinite, for example when a level is taken from the logarithm of zero. Today such a point goes to the render backend with the rest of the array, and what appears around it is left to the driver. Line and strip drawing should leave a gap there instead: the shape stops before the bad point, resumes after it, and the good parts on both sides are still drawn. Bars and strips built from vertex pairs must stay correctly paired after a gap. Arrays with finite coordinates must draw exactly as they do now.

All three drawing functions treat their input as one unbroken array. `drawStrip` and `drawColoredStrip` pass the caller's pointer and `count` directly to `drawArrays`, and `drawLines` transforms every point and passes the result to `drawPrimitive` in one call. None of them looks at the coordinate values, so a NaN or an infinity reaches the backend like any other number.

That matters because these functions serve graphs. Values on a decibel or logarithmic scale probably come from a logarithm somewhere, and a logarithm of zero is minus infinity; further arithmetic on it can give NaN. OpenGL does not say usefully what a primitive with such a vertex looks like. One driver may drop the triangles concerned, and another may stretch them across the window.

Each graph could clean its own data, but then the same filtering would be repeated in every graph that draws a curve. Replacing a bad coordinate with zero or with its neighbour's value would be simple here, but it would draw a value that was never measured. Discarding the whole array would make an otherwise good curve vanish because of one point. A gap is the honest picture, and this layer knows the primitive mode, which decides where an array can be split.

The core is therefore one helper, `forEachRun`, which walks an array and calls back for each stretch of drawable vertices. It takes a group size, because the primitives differ in where a split is allowed, and a minimum length, because a leftover that is too short forms no primitive. If any vertex in a group is bad, the whole group is left out. An array without bad vertices gives exactly one stretch, starting at the original pointer with the original length, so finite data still results in one backend call with the same contents.

For a connected line the group size is 1 and the minimum is 2. Take five points where the third is NaN. At present a single `LineStrip` of five vertices goes out with the NaN in the middle. With runs, the first two points form one `LineStrip` and the last two form another, and nothing joins them. If only the middle one of three points is bad, both leftovers have length 1 and nothing is drawn, which is right, since no segment has two good ends.

Separate segments need a group size of 2, because removing a single endpoint would pair each later point with the wrong partner. With six points and an infinity in the fourth, the second segment is dropped, and the first and third go out as two `Lines` primitives of two vertices each. The existing rule that an unpaired last point is ignored stays, but I apply it before the transform rather than only in the final call. The scratch buffer then holds just the points in use, and the group walk never meets half a segment.

For `drawLines` the check has to come after the model-view transform. A finite point can overflow to infinity when it is scaled, and a bad input coordinate stays non-finite through the transform or becomes NaN, so checking the transformed values covers both. The runs point into the scratch buffer, so that buffer has to stay valid across several `drawPrimitive` calls. The backend promises it until the next request for scratch space; it still has to be checked that no backend makes such a request inside `drawPrimitive`.

A one-colour strip can be split at any vertex, because a triangle strip forms a triangle from every three neighbouring vertices. With eight vertices and a NaN at index 3, the runs are the first three vertices and the last four, so exactly the triangles that do not touch index 3 survive. A run starting at an odd index has the opposite winding from before, which would matter only with face culling; these are flat 2D fills, so culling is probably off.

Coloured strips are documented as vertex pairs, and the recording backend turns each pair of pairs into a quad. They need a group size of 2 so that every run starts on a pair boundary. A four-vertex bar with one bad corner then leaves two vertices, below the minimum of three, and is not drawn at all. That seems better than half a bar drawn as a single triangle.

The minimum for strips needs some care. At present a strip of one or two finite vertices is passed on even though it covers no pixels, and the recording backend may record it. I use the smaller of `count` and 3 as the minimum, so such an array still reaches the backend as it does today, while a short leftover beside a gap is skipped. The program, uniforms and attribute arrays are set once before the runs, and `drawArrays` uses whatever has been set and copies its vertices, so several calls in a row are safe.

Tests can pin this down with the recording backend: the five-point line and the six-point segments described above, a coloured strip of eight vertices with a bad one in the second pair, where the first pair is too short and only the last four vertices remain, and a transform whose scale overflows a finite point. A finite array through each function should still give a single call with an unchanged vertex count. The file's opening comment says that strip points go out unchanged, which remains true of those that are drawn, but it has to mention the gaps as well.

@@ -1,8 +1,10 @@
 /*
  * Passes state changes and vertices on to the director's render backend, and keeps no state of its
  * own. Strips are drawn with the caller's shader program and their points go out unchanged,
- * whereas drawLines applies the model-view transform itself and needs no program. A backend must
- * be in place before state is set or anything is drawn; only isOpenGL can be asked without one.
+ * whereas drawLines applies the model-view transform itself and needs no program. A point with a
+ * NaN or infinite coordinate is not handed on: the line or strip stops before it and starts again
+ * after it. A backend must be in place before state is set or anything is drawn; only isOpenGL can
+ * be asked without one.
  */
 #include "graphs/GraphGL.h"
 
@@ -11,6 +13,8 @@
 #include "framework/CCRenderBackend.h"
 #include "framework/ccGLStateCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 USING_NS_CC;
@@ -21,6 +25,50 @@
 CCRenderBackend* backend()
 {
     return CCDirector::sharedDirector()->getRenderBackend();
+}
+
+bool isDrawable(const ccVertex2F& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+bool isDrawable(const GraphGL::ColoredVertex& vertex)
+{
+    return isDrawable(vertex.position);
+}
+
+// Calls draw(run, length) for each stretch of drawable vertices, in order. Vertices are kept or
+// left out in whole groups of groupSize, so a run always starts on a group boundary; runs shorter
+// than minimum (at least 1) are skipped. Without a bad vertex the one run is the whole array.
+template <typename Vertex, typename Draw>
+void forEachRun(const Vertex* vertices, unsigned count, unsigned groupSize, unsigned minimum, Draw draw)
+{
+    unsigned first = 0;
+    const auto finishRun = [&](unsigned end) {
+        if (end - first >= minimum)
+            draw(vertices + first, end - first);
+    };
+    for (unsigned i = 0; i < count;) {
+        // The last group may be incomplete.
+        const unsigned next = i + std::min(groupSize, count - i);
+        if (!std::all_of(vertices + i, vertices + next, [](const Vertex& v) { return isDrawable(v); })) {
+            finishRun(i);
+            first = next;
+        }
+        i = next;
+    }
+    finishRun(count);
+}
+
+template <typename Vertex>
+void drawStripRuns(CCVertexLayout layout, const Vertex* vertices, unsigned count, unsigned groupSize)
+{
+    // Fewer than three vertices beside a gap make no triangle; an array that is this short from
+    // the start still goes out whole.
+    const unsigned minimum = std::min(count, 3u);
+    forEachRun(vertices, count, groupSize, minimum, [layout](const Vertex* run, unsigned length) {
+        backend()->drawArrays(CCPrimitiveMode::TriangleStrip, layout, run, length);
+    });
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     program->setUniformsForBuiltins();
     program->setUniformLocationWith4f(colorLocation, color.r, color.g, color.b, color.a);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    backend()->drawArrays(CCPrimitiveMode::TriangleStrip, CCVertexLayout::Position, points, count);
+    drawStripRuns(CCVertexLayout::Position, points, count, 1u);
 }
 
 void GraphGL::drawColoredStrip(CCGLProgram* program, const ColoredVertex* vertices, unsigned count)
@@ -82,7 +130,8 @@
     program->use();
     program->setUniformsForBuiltins();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
-    backend()->drawArrays(CCPrimitiveMode::TriangleStrip, CCVertexLayout::PositionColor, vertices, count);
+    // These strips are made of vertex pairs, so a bad vertex takes its partner with it.
+    drawStripRuns(CCVertexLayout::PositionColor, vertices, count, 2u);
 }
 
 void GraphGL::drawLines(const CCPoint* points, unsigned count, const ccColor4F& color, bool connected)
@@ -91,13 +140,18 @@
         return;
     CCRenderBackend* current = backend();
     const CCAffineTransform& transform = current->modelView();
-    ccVertex2F* world = current->scratchVertices(count);
-    for (unsigned i = 0; i < count; ++i) {
+    // Separate lines use two points each, so clearing the lowest bit drops an unpaired last point:
+    // 5 points give 4, which is two lines.
+    const unsigned used = connected ? count : count & ~1u;
+    ccVertex2F* world = current->scratchVertices(used);
+    for (unsigned i = 0; i < used; ++i) {
         const CCPoint p = CCPointApplyAffineTransform(points[i], transform);
         world[i] = ccVertex2F{p.x, p.y};
     }
-    // Separate lines use two points each, so clearing the lowest bit drops an unpaired last point:
-    // 5 points give 4, which is two lines.
-    current->drawPrimitive(connected ? CCPrimitiveMode::LineStrip : CCPrimitiveMode::Lines, world,
-                           connected ? count : count & ~1u, color);
+    // Looks at the transformed points, since the transform can overflow a finite one. Separate
+    // lines are kept or dropped by pairs, so the points after a gap keep their partners.
+    const CCPrimitiveMode mode = connected ? CCPrimitiveMode::LineStrip : CCPrimitiveMode::Lines;
+    forEachRun(world, used, connected ? 1u : 2u, 2u, [&](const ccVertex2F* run, unsigned length) {
+        current->drawPrimitive(mode, run, length, color);
+    });
 }
